The settings file tests build paths inside the temporary directory by hand in the fixture and again in the links test, and they create the conf directory separately in three places. State each of these steps once, so the test layout is easy to change, with every check unchanged.

The fixture's path() turns a relative name into a std::string by calling directory.filePath and then toStdString. The links test repeats that chain for real and for middle. The conf directory is also created in three places: write() calls mkpath through QDir, the unreadable-file loop repeats that exact line before make(), and the links test calls fs::create_directories(middle.parent_path()). The comment above path() says that conf is created only by write(), which the other two places already contradict.

I put both steps in the fixture, because it owns directory and already holds path() and write(). One helper takes a name relative to the temporary directory and returns the full path, and path() becomes its first user. The other helper creates conf and keeps the existing mkpath call. Having the two tests call write() instead would be wrong: it leaves a regular file at path(), while the unreadable loop has just removed whatever was there so that make() can put its own object in place. The dotfiles directory is needed only by the links test, so its create_directories call stays where it is.

If the temporary directory is /tmp/t, "conf/middle.ini" gives /tmp/t/conf/middle.ini under the present lines, and the new helper returns the same string, which still converts to fs::path. For conf, mkpath creates /tmp/t/conf when it is missing and succeeds when it already exists, so repeated passes of the unreadable loop behave as they do now. One small difference is that fs::create_directories throws on failure, whereas mkpath returns false, and that result is ignored, as write() does today. In the links test, such a failure would then surface when the links are created inside conf.

The settings member is still initialised from path(), which still reads directory, so the declaration order matters exactly as before. The comment about conf has to name its new single creator and mention that write() goes through it. No new test is needed, since the expectations stay as they are and exercise both helpers.

@@ -31,12 +31,18 @@
 
 class SettingsFileTest : public ::testing::Test {
 protected:
-    // conf is created only by write(), so a test that never writes starts without that directory.
-    std::string path() const { return directory.filePath(QStringLiteral("conf/tendrel-controller.ini")).toStdString(); }
+    // The full path of a name given relative to the temporary directory.
+    std::string inDirectory(const QString& name) const { return directory.filePath(name).toStdString(); }
+
+    std::string path() const { return inDirectory(QStringLiteral("conf/tendrel-controller.ini")); }
+
+    // The fixture creates conf only here, and write() goes through it, so a test that calls
+    // neither starts without that directory.
+    void makeConf() const { QDir(directory.path()).mkpath(QStringLiteral("conf")); }
 
     void write(const std::string& bytes) const
     {
-        QDir(directory.path()).mkpath(QStringLiteral("conf"));
+        makeConf();
         // Binary mode keeps \r bytes exactly as given, which the line-ending cases rely on.
         std::ofstream(path(), std::ios::binary) << bytes;
     }
@@ -275,10 +281,10 @@
 
 TEST_F(SettingsFileTest, ASaveGoesThroughLinksAndKeepsThem)
 {
-    const fs::path real = directory.filePath(QStringLiteral("dotfiles/tendrel.ini")).toStdString();
-    const fs::path middle = directory.filePath(QStringLiteral("conf/middle.ini")).toStdString();
+    const fs::path real = inDirectory(QStringLiteral("dotfiles/tendrel.ini"));
+    const fs::path middle = inDirectory(QStringLiteral("conf/middle.ini"));
     fs::create_directories(real.parent_path());
-    fs::create_directories(middle.parent_path());
+    makeConf();
     // A link, a link to a link, and a link to a file not there yet.
     for (const auto& [first, existing] : {std::pair{real, true}, std::pair{middle, true}, std::pair{real, false}}) {
         // Clear all three paths so each round builds its links from scratch.
@@ -317,7 +323,7 @@
     }
     for (const auto& make : unreadable) {
         fs::remove(path());
-        QDir(directory.path()).mkpath(QStringLiteral("conf"));
+        makeConf();
         make();
         const auto before = fs::symlink_status(path());
         // A fresh object, so nothing the fixture's settings loaded earlier affects the result.
